The curve removal case passes even when a call by name or by index removes the wrong curve, because it checks only how many curves remain. It should also establish which curves are left, so that a mix-up between curves makes it fail.

The case removes one curve by name, one by index and one by pointer. Its comment states that "c" is the curve left for the last call, but no check confirms it. The assertions look at the return values, the clipboard and `getCurveCount()`, which has to be 1 before the last call. That call then takes whatever `getCurve(0)` returns, so it succeeds for any surviving curve.

Two faults show the gap. Suppose `removeCurve("b")` took out "a" instead. Then "b" and "c" remain, `removeCurve(0)` takes "b", the second `removeCurve("b")` returns false as expected, and the count is 1, so the present checks pass. With the names compared after the first call, the list is "b", "c" where "a", "c" is expected, and the case fails there. Suppose instead that `removeCurve(0)` removed the last curve. Then "a" is left, the count is still 1 and the present checks pass again, whereas a comparison with "c" fails.

I want the names in index order, because the call by index depends on that order. A single check on `getCurve(0)->getName()` before the last call would catch the second fault but not the first, where "c" survives anyway. A small `curveNames` helper beside `graph` in the fixture returns the full list, and a failed comparison can print both lists. It goes through `graph(i)`, which gives null past the end, so such an index yields an empty list. The existing count check stays.

I compare the list three times: after the removal by name, after the repeated name is refused, and after the removal by pointer. The second comparison comes after the refused call on purpose, since that call must not remove a different curve either. The last one expects an empty list. The expected order follows from the case's own comment, which says that index 0 takes "a" once "b" is gone.

@@ -72,6 +72,17 @@
         KxVector<KxGraphPanel> list;
         frame->getGraphList(list);
         return i < list.size() ? list.elementAt(i) : nullptr;
+    }
+    // The names of one graph's curves in index order, so that a case can tell which curves are
+    // there and not only how many. A graph index past the end gives an empty list.
+    std::vector<std::string> curveNames(int i) const
+    {
+        std::vector<std::string> names;
+        if (KxGraphPanel* g = graph(i)) {
+            for (int c = 0; c < g->getCurveCount(); ++c)
+                names.push_back(g->getCurve(c)->getName().GetString());
+        }
+        return names;
     }
     KxCanvas* canvas;
     KxGraphFrame* frame;
@@ -351,11 +362,16 @@
     // Curves are removed by name, by index and by pointer. Once "b" is gone, index 0 takes "a", so
     // "c" is the curve left for the last call. A name that is already gone gives false.
     EXPECT_TRUE(f.frame->removeCurve("b"));
+    // The count alone would also be right if a call had removed another curve than the one meant.
+    EXPECT_EQ(f.curveNames(0), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(f.frame->removeCurve(0));
     EXPECT_FALSE(f.frame->removeCurve("b"));
+    // Read after the refused call, which must not have removed a different curve either.
+    EXPECT_EQ(f.curveNames(0), (std::vector<std::string>{"c"}));
     EXPECT_EQ(KxComponent::getClip(), held);
     EXPECT_EQ(f.graph(0)->getCurveCount(), 1);
     EXPECT_TRUE(f.frame->removeCurve(f.graph(0)->getCurve(0)));
+    EXPECT_TRUE(f.curveNames(0).empty());
     EXPECT_STREQ(f.frame->getTitle().GetString(), "Time Graph");
 }
 
